The multi-crop tests check that a further fetch fails only after a glass with three documents. After an empty glass, a single sheet or a feeder page they trust the reported count, so an image wrongly left waiting goes unnoticed. Two documents on the glass are not tested at all. Please cover these cases, including the fetch once nothing is waiting, so that count and delivery are known to agree.

The multi-crop has two sides that must agree: the number that PV_DeskewCrop writes to its status, and the images that PV_GetMultipleImage then delivers. At present the end of delivery is checked in one place, after the loop over three documents, where a further call must return non-zero, set status to -1041 and leave the pointer null. The feeder test stops at a status of 0 and frees its image. If the library reported 0 for the feeder page but still kept the second sheet waiting, that test would pass.

The check for a failed fetch is now needed in several tests, so I move it into a helper, ExpectNoFurtherImage, and the three-document test calls it too. The helper takes the NIDATA by value, so the call works on a copy and the page's own record stays as the crop left it. Its local status starts at 0, so -1041 has to come from the call itself. That also matters because the wrapper returns -4005 when the library lacks the function: this is non-zero and would satisfy the first expectation alone, but probably not the check on status.

For the glass I prefer one test that runs over zero, one and two documents to separate tests, because the rule is the same: the count is one less than the number of documents, and 0 for an empty glass. The placements and the grey levels are those of the first two documents in the three-document test, so the new case differs from it in the number of sheets and not in how hard they are to detect. Each round builds its own page, so neither pixels nor description carry over. 8 bits are enough here, since the subject is the count and not the colour depth.

With two documents, the crop must report 1. The one fetch that follows must succeed and give a sheet of about 260 by 340, with a tolerance of one percent of each side: 2.6 and 3.4 pixels. The size shows that the second document arrives and not the first one again, which is 300 by 200. The next fetch must fail with -1041. With zero or one document, the crop must report 0 and the very first fetch must fail in the same way. The cropped image is freed before the count is asserted, so a wrong count does not leak it.

The feeder test gets the same final check after its crop. There the page carries two sheets but counts as one document, so it is the case where a stray second image is most plausible. I expect -1041 there as well, because an empty queue is probably treated alike whichever scan type came before, but this still has to be confirmed by running the test against the built library.

@@ -14,6 +14,15 @@
 // empty glass, a single sheet and a feeder page must report nothing further.
 enum : BYTE { kBgKeep = 3 };
 const AdjCrop kNoMargins = {0, 0, 0, 0};
+
+// Expects a fetch to fail the way it does when no document is waiting.
+void ExpectNoFurtherImage(NIDATA ni) {
+  BYTE* none = nullptr;
+  long status = 0;
+  EXPECT_NE(PV_GetMultipleImage(&none, &ni, &status), 0);
+  EXPECT_EQ(status, -1041);
+  EXPECT_EQ(none, nullptr);
+}
 
 TEST_F(ImagingProcessing, MultiCropGivesEveryDocumentUpright) {
   for (int bits : {24, 8}) {
@@ -50,10 +59,7 @@
       EXPECT_NEAR(BarSlant(r), 0, 0.2);
       PV_FreeMemory(further);
     }
-    BYTE* none = nullptr;
-    EXPECT_NE(PV_GetMultipleImage(&none, &page.ni, &status), 0);
-    EXPECT_EQ(status, -1041);
-    EXPECT_EQ(none, nullptr);
+    ExpectNoFurtherImage(page.ni);
   }
 }
 
@@ -88,6 +94,33 @@
   ASSERT_EQ(PV_DeskewCrop(page.bytes.data(), &out, &page.ni, 1, 0, kNoMargins, 0, 1, kBgKeep, &status), 0);
   EXPECT_EQ(status, 0);
   PV_FreeMemory(out);
+  ExpectNoFurtherImage(page.ni);
+}
+
+TEST_F(ImagingProcessing, MultiCropHandsOutAsManyImagesAsItReports) {
+  const SheetPlacement docs[] = {{220, 180, 300, 200, 4}, {650, 230, 260, 340, -9}};
+  // An empty glass, one document and two.
+  for (int count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    TestPage page(8, 900, 800, 200);
+    page.ni.InImage.ScanType = 0;
+    for (int i = 0; i < count; ++i) PaintSheet(page, docs[i], 250);
+    BYTE* out = nullptr;
+    long status = -1;
+    ASSERT_EQ(PV_DeskewCrop(page.bytes.data(), &out, &page.ni, 1, 0, kNoMargins, 0, 1, kBgKeep, &status), 0);
+    PV_FreeMemory(out);
+    ASSERT_EQ(status, count == 2 ? 1 : 0);
+    if (count == 2) {
+      NIDATA ni = page.ni;
+      BYTE* further = nullptr;
+      ASSERT_EQ(PV_GetMultipleImage(&further, &ni, &status), 0);
+      const Result r = ResultOf(further, ni);
+      EXPECT_NEAR(r.width, docs[1].width, docs[1].width / 100);
+      EXPECT_NEAR(r.height, docs[1].height, docs[1].height / 100);
+      PV_FreeMemory(further);
+    }
+    ExpectNoFurtherImage(page.ni);
+  }
 }
 
 }  // namespace
